The pixel checks in the popup tests ask Qt for every pixel one at a time. Counting the header and text colours in a screenshot, and counting the ink to the right of a header or date line, both build a colour object per pixel just to compare it with one fixed colour. That is slow work in the innermost loops of these tests. Make the counting markedly cheaper while the existing checks keep their meaning and their thresholds. Positions outside the image should count as nothing. Add a test on a small hand-made image that pins the counts, including at the image's edges.

The expensive part of these helpers is the pair of nested loops that call `image.pixelColor(x, y)`. `CountColor` does it over the whole image, and `InkRight` does it over the rows of one display line from `x` to the right edge. For each pixel Qt checks the coordinates, branches on the image format, and builds a `QColor` with 16-bit channels. The helper then compares that object with a colour that never changes during the loop.

The amount of work grows with the area. For a 480 by 400 image, `CountColor` makes 192000 such calls, and the hover test calls it twice on the same `shot`, once for the sage colour and once for the text colour. For `InkRight`, a line height of 16 in an image 480 wide with `x` at 100 means 16 times 380, or 6080 calls, and the count test runs it for several lines of several renderings.

None of that generality is needed, because both places that produce these images already convert them to `QImage::Format_RGB32`. In that format a pixel is one 32-bit `QRgb`, and a row is a contiguous array of them reachable through `constScanLine`. Comparing a pixel with a colour then becomes a comparison of two integers, and the row can be walked with `std::count_if`.

I want one place that knows about the memory layout, so I put the row walk into a small template, `CountPixels`, which takes the image, a rectangle and a predicate. `CountColor` passes the whole image rectangle and asks for equality, while `InkRight` passes the rows of its line and asks for inequality with the background. Writing the scan-line loop twice would be about as short, but the bounds handling and the cast would then have to be correct in two places.

I considered counting both colours of the hover test in a single pass, or keeping `pixelColor` and only hoisting the loop bounds. The first saves at most half of that test's cost and makes the two `EXPECT_GT` checks harder to read. The second leaves the per-pixel object in place, and that object is the actual cost. Reading rows directly helps every caller of the helpers without changing how the checks are written.

The unused top byte of an RGB32 pixel needs care. Qt documents it as 0xFF, and `pixelColor` reports such a pixel as opaque in any case, but raw memory could hold something else if a painting path left it untouched. `QColor::rgb()` always returns an opaque value, so I set the top byte before handing the pixel to the predicate. A stored value of 0x00FF0000 therefore still counts as red, as it does with `pixelColor`, whereas a plain integer comparison would miss it.

Reading a row as `QRgb` is only valid for four-byte pixels, so the format becomes a precondition. If another format arrives, `CountPixels` records a test failure and returns 0 instead of misreading memory. To make the precondition easy to meet, the repeated chain of `grab()`, `toImage()` and `convertToFormat` moves into one helper, `Shot`, which the hover test and `Render` both use. The image they get is the same one as before.

Bounds matter more with raw pointers than with `pixelColor`. Today `InkRight` stops at `image.height()` but does not guard against a negative `top`. In that case `pixelColor` warns and returns an invalid colour, which differs from the background and so counts as ink. The rectangle is now intersected with `image.rect()`, so such rows contribute nothing. For lines that lie inside the image, which is what these checks are meant to measure, the rectangle covers exactly the pixels the old loops visited.

There is one trap in that intersection. If `x` lies beyond the right edge, the width `image.width() - x` is negative, and Qt's `QRect` intersection may treat a rectangle with negative width as if its sides were swapped. That would count pixels to the left of the image's edge. I therefore test `part.isEmpty()` before intersecting, which gives 0, the same as the old loop whose condition `k < image.width()` fails at once. With `x` at 9 in an image 7 wide, the old loop and the new code both give 0.

The new test uses a 7 by 4 white image with a few pixels set by hand, small enough to check on paper. Red sits at two corners of the first row and at the last corner, blue sits in the third row, and one more red pixel is written with a zero top byte. That gives 4 red pixels, 1 blue and 23 white, and both `pixelColor` and the row walk should agree on those numbers. Placing pixels in the first and last columns catches an off-by-one error in the row bounds.

The same test then counts ink in partial rectangles. Columns 1 to 6 of the first three rows hold 3 inked pixels, a rectangle running past the bottom right corner holds 2, and one that starts above and to the left of the image holds only the corner pixel. An empty rectangle at the right edge and one of negative width both give 0. These cases exercise the clipping directly, without needing a thread control or any font.

The thresholds in the existing tests stay as they are: the popup still needs more than 20 pixels of each colour, and the single `pixelColor` lookup near the bottom of `shot` remains, since one call costs nothing worth saving. The only new include is `<algorithm>`, for `std::count_if`. In an unoptimised build the lambdas are probably not inlined, so the gain there is smaller, but the loop still avoids the format branch and the colour object for every pixel.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -93,13 +94,37 @@
     CTavloPopupSet* popups = nullptr;
 };
 
+// A widget as it is drawn, in the format CountPixels reads.
+QImage Shot(QWidget* widget) {
+    return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Pixels of an RGB32 image inside part that pred accepts; what lies outside the image does not
+// count. Reads whole rows: pixelColor makes a QColor of every pixel.
+template <typename Pred> int CountPixels(const QImage& image, QRect part, Pred pred) {
+    if (image.format() != QImage::Format_RGB32) {
+        ADD_FAILURE() << "not an RGB32 image";
+        return 0;
+    }
+    // Before the intersection, which may turn a negative width round.
+    if (part.isEmpty())
+        return 0;
+    part &= image.rect();
+    int n = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y)) + part.left();
+        // The top byte is unused in RGB32; pred sees it as in an opaque colour.
+        n += static_cast<int>(std::count_if(row, row + part.width(), [&pred](QRgb pixel) {
+            return pred(pixel | 0xFF000000u);
+        }));
+    }
+    return n;
+}
+
 // Pixels of a colour in an image.
 int CountColor(const QImage& image, QColor c) {
-    int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            n += image.pixelColor(x, y) == c;
-    return n;
+    const QRgb want = c.rgb();
+    return CountPixels(image, image.rect(), [want](QRgb pixel) { return pixel == want; });
 }
 
 } // namespace
@@ -115,7 +140,7 @@
     EXPECT_TRUE(first->isVisible());
 
     // Drawn by the thread's painter: the header in the sage colour, the body in the text one.
-    QImage shot = first->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QImage shot = Shot(first);
     const CTavloSettings& s = CTavloSettings::Instance();
     EXPECT_GT(CountColor(shot, TavloColor(s.ColorFromWithSage)), 20);
     EXPECT_GT(CountColor(shot, TavloColor(s.ColorFore)), 20);
@@ -231,18 +256,16 @@
     CTavloSettings::Instance().SetInt("PopupRefer", refer);
     CTavloSettings::Instance().SetInt("PopupIdCount", ids);
     c->GetTextCtrl()->viewport()->update();
-    return c->GetTextCtrl()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    return Shot(c->GetTextCtrl());
 }
 
 // Inked pixels (not the background) in the rows of display line line, right of x.
 int InkRight(const QImage& image, CTavloTextCtrl* t, int line, int x) {
     const QColor back = TavloColor(CTavloSettings::Instance().ColorBack);
-    int n = 0;
+    const QRgb paper = back.rgb();
     const int top = t->PosFromChar(t->LineIndex(line)).y();
-    for (int y = top; y < top + t->GetLineHeight() && y < image.height(); ++y)
-        for (int k = x; k < image.width(); ++k)
-            n += image.pixelColor(k, y) != back;
-    return n;
+    return CountPixels(image, QRect(x, top, image.width() - x, t->GetLineHeight()),
+                       [paper](QRgb pixel) { return pixel != paper; });
 }
 
 } // namespace
@@ -283,6 +306,29 @@
     EXPECT_EQ(t->GetText(), text);
 }
 
+TEST(PopupPixels, CountsInsideThePartAndTheImage) {
+    QImage image(7, 4, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixelColor(0, 0, Qt::red);
+    image.setPixelColor(6, 0, Qt::red);
+    image.setPixelColor(3, 2, Qt::blue);
+    image.setPixelColor(6, 3, Qt::red);
+    // Red too, whatever the unused byte holds.
+    reinterpret_cast<QRgb*>(image.scanLine(1))[1] = 0x00FF0000u;
+    EXPECT_EQ(CountColor(image, Qt::red), 4);
+    EXPECT_EQ(CountColor(image, Qt::blue), 1);
+    EXPECT_EQ(CountColor(image, Qt::white), 23);
+    EXPECT_EQ(CountColor(image, Qt::green), 0);
+
+    auto ink = [](QRgb pixel) { return pixel != qRgb(255, 255, 255); };
+    EXPECT_EQ(CountPixels(image, QRect(1, 0, 6, 3), ink), 3);
+    // Parts reaching over the image's edges, and parts with nothing in them.
+    EXPECT_EQ(CountPixels(image, QRect(3, 2, 10, 10), ink), 2);
+    EXPECT_EQ(CountPixels(image, QRect(-5, -5, 6, 6), ink), 1);
+    EXPECT_EQ(CountPixels(image, QRect(7, 0, 0, 4), ink), 0);
+    EXPECT_EQ(CountPixels(image, QRect(9, 0, -2, 4), ink), 0);
+}
+
 TEST_F(Popup, CloseWhenTheThreadLeavesSightOrTheWindowItsActivation) {
     int changes = 0;
     CTavloPopupSet::SetChangeHook([&changes] { ++changes; });
